FindNodeByPath cannot reach an object whose own name contains a '/'. The lookup always ends a segment at the next '/', so even the path that BuildNodePath writes for such an object, or for anything below it, is normally not found. Support names containing '/' in FindNodeByPath, with and without slots, while keeping the path text as it is today. When a used slot holds an object whose full name is spelled out in the path, that object should win. Otherwise, a path that resolves today must still give the same object.

FindNodeByPath runs a loop that looks for the next '/' with strchr, hands the characters before it to FindSegment, and continues from the object that comes back. The cut is purely textual. Nothing in the loop considers that a '/' could belong to a name, and once a segment is not found, pkCurrent becomes null and the whole lookup ends.

BuildNodePath is the other half of the contract. It writes the slot between bars and appends the object's name unchanged, so a name like "Arm/Left" goes into the path with its slash intact. The writer therefore produces text that the reader splits in the wrong place. This matters beyond hand-written paths: TModelData builds a path in one tree and resolves it with slots in another, so a node with such a name is probably treated there as missing.

Take a root whose slot 0 holds a node named "Arm/Left", which has a leaf named "C" in slot 1. BuildNodePath gives "|0|Arm/Left/|1|C" for the leaf. Today the first segment is "|0|Arm". Slot 0 is read correctly, but NameEqualsNoCase compares "Arm/Left" with the three characters "Arm" and fails, because the name does not end there. The fallback then searches for "Arm", finds nothing in this tree, and the result is null.

The obvious alternative is an escape character in the path. I reject it because it changes the text that BuildNodePath produces, and because it gives a new meaning to a character that existing names and paths may already contain. Paths also come in as plain strings from animation rules and attachments, so whoever writes those would have to learn the escape. The tree already knows the real names, so the reader can settle where a name ends without any new syntax.

With a slot this is almost unambiguous. The slot leads to one specific child, and that child's name tells me how much of the path to consume. MatchWholeName checks that the path text starts with the child's name, without case as the slot comparison already does, and that a '/' or the end of the path follows. If the matched length exceeds the first segment's name, the name contains a '/', and I step into that child directly.

In the example, MatchWholeName returns 8 while the first segment's name has length 3. ResolveRest continues after those eight characters with "/|1|C", drops the slash, and the next step finds "C" in slot 1. The same path with bUseIndex off also works: "Arm" is not found, the piece grows to "Arm/Left", the name search finds that node, and "C" is then searched below it.

Without a usable slot I have to try cuts. ResolvePath resolves the shortest first segment exactly as today, slot first and name search otherwise, and only if that leads nowhere does it extend the name to the next '/' and search again. It has to be able to go back as well: in "Arm/Left" an object "Arm" may exist without any "Left" below it, while the wanted object is named "Arm/Left". A loop that commits to the first segment it finds would miss that, so the remainder is resolved recursively and a failure returns to the longer cut.

The order protects current callers. Apart from the slot rule, the first combination tried is the one the present loop uses, so a path that resolves today returns the same object. For instance, if an object "Arm" has a "Left" below it and another object is named "Arm/Left", the path "Arm/Left" without slots still gives the "Left" below "Arm".

The one deliberate difference is a slot whose child's full name is in the path. Today "|0|Arm/Left" could end at a "Left" below some unrelated "Arm", although slot 0 holds "Arm/Left". The slot is the more precise statement, and it is what BuildNodePath means, so it should win. If the rest of the path cannot be found below that child, the ordinary cuts still follow.

Paths that fail today need the same care, because a caller may rely on null. Longer pieces are searched by name only, and each of them contains a '/'. GetObjectByName is documented as exact, so it can only answer for an object whose name has that slash. A tree without such names keeps returning null for "|0|Body/Missing" when the Body in slot 0 has no Missing below it. For the same reason I do not retry the short name elsewhere after a slot has matched, since that would find a different Body.

The slot prefix is still taken from the first segment alone. If the second bar were searched in the extended text, "|a/b|c" would suddenly have the prefix "|a/b|" and the name "c", and the lookup could land on an unrelated object. SplitSegment therefore receives the length up to the first '/', and the longer pieces reuse its name start. A name that begins with a slash also works: for slot 0 holding "/x", the path "|0|/x" has an empty first name, which today accepts the child and then searches for "x" below it, whereas the slot check now matches both characters and returns the child itself.

The cost falls on failing lookups. A missing path "Arm/Hand/Tip" whose first name does not exist takes one name search today and three afterwards, one for each cut. When the early segments do exist, going back adds searches at every level, but their number stays small unless many nested names really contain slashes. A path of a single segment does one search, as before. I accept this because a successful lookup of an ordinary path does no additional name searches.

In terms of structure, FindSegment splits into SplitSegment, which reads the slot prefix and fetches the slot's child, and FindByName, which keeps the terminated copy of the name. ResolveRest and ResolvePath call each other, so ResolvePath needs a declaration ahead of its definition. The recursion goes no deeper than the number of '/' in the path. FindNodeByPath keeps its signature and its answers for a null root and an empty path, while the description at the top and the remark in BuildNodePath need to mention slashes.

Tests should build a tree with a node named "Arm/Left", check that BuildNodePath and FindNodeByPath agree for the node and for a leaf below it, and repeat the lookup with bUseIndex off. Two siblings both named "Arm/Left" should be told apart by their slots. A further case should pin the precedence when "Arm" with a child "Left" exists beside "Arm/Left", once without slots and once with the slot of the slashed node. Finally, a missing child below a matching slot should still give null when no name contains a '/'.

@@ -1,8 +1,10 @@
 /*
  * Turns a textual path into a scene object and back, and walks parent and child links.
- * FindNodeByPath cuts the path at '/' and lets FindSegment resolve each piece from the object
- * found before it, by slot first and by name search otherwise. BuildNodePath writes the slots that
- * this lookup can use, which tells apart siblings of the same name.
+ * FindNodeByPath cuts the path at '/' and lets ResolvePath resolve each piece from the object
+ * found before it, by slot first and by name search otherwise. A name may contain '/' itself: the
+ * child in a written slot shows where its name ends, and without one longer pieces are tried when
+ * the shorter ones lead nowhere. BuildNodePath writes the slots that this lookup can use, which
+ * tells apart siblings of the same name.
  */
 #include "library/scenegraph/ScenePath.h"
 
@@ -61,12 +63,31 @@
     return true;
 }
 
-NiAVObject* FindSegment(NiAVObject* pkCurrent, const char* pcSegment, size_t uLength, bool bUseIndex)
+// The length of the name if pcText starts with it, without case, and a '/' or the end of the text
+// follows; 0 otherwise, also for an object without a name.
+size_t MatchWholeName(const char* pcName, const char* pcText)
+{
+    const size_t uName = pcName ? std::strlen(pcName) : 0;
+    // A text shorter than the name differs at its terminator, so nothing past it is read.
+    if (uName == 0 || !NameEqualsNoCase(pcName, pcText, uName))
+        return 0;
+    return (pcText[uName] == '/' || pcText[uName] == '\0') ? uName : 0;
+}
+
+// A segment taken apart into its slot prefix and its name.
+struct PathSegment
+{
+    NiAVObject* pkSlotChild;    // what the slot holds, whatever its name; null without a usable slot
+    const char* pcName;
+    size_t uName;               // up to the first '/' of the path
+};
+
+// uLength ends at the first '/', so a bar in a later segment is never taken for the second bar.
+PathSegment SplitSegment(NiAVObject* pkCurrent, const char* pcSegment, size_t uLength, bool bUseIndex)
 {
     bool bIndexed = false;
     long long llSlot = -1;
-    const char* pcName = pcSegment;
-    size_t uName = uLength;
+    PathSegment kSegment = {nullptr, pcSegment, uLength};
     if (uLength > 0 && pcSegment[0] == '|')
     {
         const void* pvBar = std::memchr(pcSegment + 1, '|', uLength - 1);
@@ -77,23 +98,72 @@
             // The prefix is cut off even when the slot is unreadable or bUseIndex is off; without
             // a second bar the whole segment is the name.
             bIndexed = ParseSlot(pcSegment + 1, size_t(pcBar - pcSegment - 1), llSlot) && bUseIndex;
-            pcName = pcBar + 1;
-            uName = uLength - size_t(pcName - pcSegment);
+            kSegment.pcName = pcBar + 1;
+            kSegment.uName = uLength - size_t(kSegment.pcName - pcSegment);
         }
     }
     NiNode* pkNode = DynamicCast<NiNode>(pkCurrent);
     // A written slot of -1 parses but fails this range test, so the name search takes over.
     if (bIndexed && pkNode && llSlot >= 0 && llSlot < (long long)pkNode->GetArrayCount())
     {
-        NiAVObject* pkChild = pkNode->GetAt(uint32_t(llSlot));
-        // A segment without a name, such as "|0|", accepts whatever child the slot holds.
-        if (pkChild && (uName == 0 || NameEqualsNoCase(pkChild->GetName(), pcName, uName)))
-            return pkChild;
-    }
-    // The segment may end at a '/' instead of a terminator, so the name is copied to get one.
+        kSegment.pkSlotChild = pkNode->GetAt(uint32_t(llSlot));
+    }
+    return kSegment;
+}
+
+NiAVObject* FindByName(NiAVObject* pkCurrent, const char* pcName, size_t uName)
+{
+    // The name may end at a '/' instead of a terminator, so it is copied to get one.
     std::vector<char, CQSTLAllocator<char>> kName(pcName, pcName + uName);
     kName.push_back('\0');
     return pkCurrent->GetObjectByName(kName.data());
+}
+
+NiAVObject* ResolvePath(NiAVObject* pkCurrent, const char* pcPath, bool bUseIndex);
+
+// Goes on from an object just found. pcRest is the end of the path, which makes the object the
+// result, or the '/' in front of the next segment.
+NiAVObject* ResolveRest(NiAVObject* pkFound, const char* pcRest, bool bUseIndex)
+{
+    if (!pkFound || !*pcRest)
+        return pkFound;
+    return ResolvePath(pkFound, pcRest + 1, bUseIndex);
+}
+
+// The object the path leads to from pkCurrent, or null.
+NiAVObject* ResolvePath(NiAVObject* pkCurrent, const char* pcPath, bool bUseIndex)
+{
+    const char* pcEnd = pcPath + std::strcspn(pcPath, "/");
+    const PathSegment kSegment = SplitSegment(pkCurrent, pcPath, size_t(pcEnd - pcPath), bUseIndex);
+    NiAVObject* pkNext = kSegment.pkSlotChild;
+    if (pkNext)
+    {
+        // A match longer than the segment means that the child's name contains a '/'. The slot is
+        // more precise than any search, so this reading comes first.
+        const size_t uWhole = MatchWholeName(pkNext->GetName(), kSegment.pcName);
+        if (uWhole > kSegment.uName)
+        {
+            NiAVObject* pkResult = ResolveRest(pkNext, kSegment.pcName + uWhole, bUseIndex);
+            if (pkResult)
+                return pkResult;
+        }
+        // A segment without a name, such as "|0|", accepts whatever child the slot holds.
+        if (kSegment.uName != 0 && !NameEqualsNoCase(pkNext->GetName(), kSegment.pcName, kSegment.uName))
+            pkNext = nullptr;
+    }
+    if (!pkNext)
+        pkNext = FindByName(pkCurrent, kSegment.pcName, kSegment.uName);
+    NiAVObject* pkResult = ResolveRest(pkNext, pcEnd, bUseIndex);
+    // Each longer piece contains a '/', so only an object with a '/' in its name can answer to it.
+    // Trying them last keeps the result of every path that the plain cut resolves.
+    while (!pkResult && *pcEnd)
+    {
+        pcEnd++;
+        pcEnd += std::strcspn(pcEnd, "/");
+        pkNext = FindByName(pkCurrent, kSegment.pcName, size_t(pcEnd - kSegment.pcName));
+        pkResult = ResolveRest(pkNext, pcEnd, bUseIndex);
+    }
+    return pkResult;
 }
 } // namespace
 
@@ -103,19 +173,7 @@
         return nullptr;
     if (!pcPath || !*pcPath)
         return pkRoot;
-    NiAVObject* pkCurrent = pkRoot;
-    const char* pcSegment = pcPath;
-    while (pkCurrent)
-    {
-        const char* pcEnd = std::strchr(pcSegment, '/');
-        const size_t uLength = pcEnd ? size_t(pcEnd - pcSegment) : std::strlen(pcSegment);
-        // A segment that is not found makes pkCurrent null, which ends the loop and is the result.
-        pkCurrent = FindSegment(pkCurrent, pcSegment, uLength, bUseIndex);
-        if (!pcEnd)
-            break;
-        pcSegment = pcEnd + 1;
-    }
-    return pkCurrent;
+    return ResolvePath(pkRoot, pcPath, bUseIndex);
 }
 
 int IndexOfChild(const NiNode* pkNode, const NiAVObject* pkChild)
@@ -143,7 +201,8 @@
         const NiAVObject* pk = kChain[i];
         CQString kSegment;
         kSegment.Format("|%d|", IndexOfChild(pk->GetParent(), pk));
-        // The name is appended, not formatted, so a '%' in it stays plain text.
+        // The name is appended, not formatted, so a '%' in it stays plain text. A '/' in it is
+        // not marked either: ResolvePath finds the end of the name from the child in the slot.
         if (pk->GetName())
             kSegment.Append(pk->GetName());
         if (i + 1 != kChain.size())
